The check that a PDF's first page is displayed can pass on black that is not in the grabbed window: where the reported view reaches past the screenshot, the missing area counts as black. Count only pixels really grabbed, and state the examined size on failure.

The test reads the view rectangle that the program reports, checks that it is larger than 50 by 50, and passes it straight to QImage::copy on the grabbed window. Nothing compares that rectangle with the size of the grab. For the part of a rectangle that lies outside the source, copy does not fail but fills in zero pixels. In an RGB32 image those are black, so qGray gives 0 and the loop adds them to black. The check meant to prove that the page's black quarter is drawn can therefore be satisfied by area that was never on the window.

Take a grab of 800 by 600 and a reported view of 600 0 400 600, with the part inside the grab entirely white. Today the copy is 400 by 600, and its right half is filler. With every second pixel sampled both ways, that gives 30000 white and 30000 black, so the test passes without any black on the page. Once the view is limited to the grab, the examined area is 200 by 600, black is 0 and the check fails as it should. A view of 10 20 300 400 lies wholly inside the same grab and gives the same counts as before.

I intersect the view with the window's rectangle instead of demanding that the window contain it. A view that overhangs by a few pixels is not what this test is about, and the page can still be judged from what is there. The intersection must itself exceed 50 by 50, though, so a view of 780 0 400 600, of which only 20 columns are inside, is rejected with its real size. The existing check on the reported size stays, since it catches a malformed report separately.

A grab that cannot be loaded already fails today, but only through a white count of 0. Checking the loaded image first names that cause directly. The final message should also carry the size of the examined area, because the two counts say little without it. The thresholds of 100 stay as they are.

@@ -172,8 +172,17 @@
         const QRect view(v.value(0).toInt(), v.value(1).toInt(), v.value(2).toInt(), v.value(3).toInt());
         QVERIFY(view.width() > 50 && view.height() > 50);
 
+        // QImage::copy fills the part of a rectangle outside the source with zero pixels, which the
+        // count below would take for black. Only the part inside the grabbed window is examined.
+        const QImage window = QImage(grab).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!window.isNull());
+        const QRect shown = view.intersected(window.rect());
+        QVERIFY2(shown.width() > 50 && shown.height() > 50,
+                 qPrintable(QString("%1x%2 of the view is inside the window")
+                                    .arg(shown.width()).arg(shown.height())));
+
         // The page view shows page 1: white paper with its black quarter.
-        const QImage image = QImage(grab).convertToFormat(QImage::Format_RGB32).copy(view);
+        const QImage image = window.copy(shown);
         int white = 0, black = 0;
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2) {
@@ -183,7 +192,9 @@
                 // page is scaled does no harm.
                 black += qGray(c) < 30;
             }
-        QVERIFY2(white > 100 && black > 100, qPrintable(QString("white %1, black %2").arg(white).arg(black)));
+        QVERIFY2(white > 100 && black > 100,
+                 qPrintable(QString("white %1, black %2 in %3x%4").arg(white).arg(black)
+                                    .arg(image.width()).arg(image.height())));
     }
 
     void version()
